The print size chooser tests leave one of its three grid shapes untried. The popup cases open it with 14 sizes, which gives four rows, and the modal case with 46, which gives six. A catalogue of 15 to 45 sizes gets five rows, and no case opens one. Hovering and clicking in the popup is checked with four rows only. Since the rows decide which size a cell stands for, a slip there would order the wrong print. Please cover placement and modal picks with five rows, popup hover and click in all three shapes, and the counts at which the rows change.

The chooser lays its sizes out column by column, so the index of a cell is its column times the number of rows, plus its row. The number of rows is therefore part of every pick: it decides which command the owner receives and which size is recorded. A test of picking is only as good as the row counts it runs with.

The present cases use two catalogues with sizes in them. The placement case and the hover case both build `Sizes(14)`, and the modal case works with 46 sizes. The rule in `ChooserGrid` is four rows for fewer than 15 sizes, five for fewer than 46, and six otherwise. The middle shape is thus missing entirely, although it covers the widest bounded range of counts, from 15 to 45.

The hover case shows the gap most clearly. It moves to row 1, column 2 and expects `hoverRow` 1, `hoverColumn` 2, command 10009 and `chosenIndex` 9, because 2 * 4 + 1 is 9. Those numbers are right, but they would also hold if the popup path always assumed four rows. `PrintSizeChooser` has a public `rows` member that starts at 4 beside the grid's own `rows`, so such a mix-up is easy to imagine in a later change.

A concrete input makes the difference visible. With 22 sizes the grid has five rows, and row 4, column 3 is 3 * 5 + 4 = 19, so the owner should get 10019. Code that kept four rows would compute 3 * 4 + 4 = 16 and send 10016, a different print size. Nothing in the present hover case can tell these two apart, whereas a click in a five-row popup can.

I want the hover and click checks to run for all three shapes without three copies of the same body. The simplest form is to turn the body of that test into a function, `HoverAndClick`, which takes the count, the row, the column and the expected index, and to let the test call it once per shape. The expected index stays a literal at each call, with its arithmetic beside it. Computing it through `IndexAt` would test the chooser against the same helper that it probably uses itself.

A parameterised gtest suite would also do, but it would move the existing case under another suite name and add a fixture for just three inputs. A loop over a table would work too, at the price of indenting the whole body once more. With the function, a `SCOPED_TRACE` of the count tells which shape failed, so nothing is lost in the failure output.

The cells need some care. For 14 sizes I keep row 1, column 2, so the existing check survives unchanged in substance. For 22 sizes I take row 4, column 3, and for 46 sizes row 5, column 3, which is 3 * 6 + 5 = 23. Both new cells lie in the bottom row of their grid, a row that the next smaller shape does not have. All three indices are odd and within the catalogue, so the sample sizes there get the same kind of product code from `Sizes`, and the pixel comparison looks at like cells.

The pixel that is compared has to follow the cell. Today `corner` is written out for row 1, column 2 as (2 * 77 + 3, 55 + 3). With the row and column as parameters it becomes 77 * column + 3 and 55 * row + 3, which gives the same (157, 58) for the old cell. The comparison at (3, 3), which shows that another cell stays as it was, remains valid because no call hovers row 0, column 0.

Placement depends on the shape as well, since placements 1 and 3 move the popup left by its width and placements 2 and 3 move it up by its height. Twenty-two sizes need five columns of five rows, which is 385 by 275 pixels. From the anchor at (500, 400) that gives an x of 115 and a y of 125, against 192 and 180 for 14 sizes. I put the count into the existing table of cases, so both shapes share one loop. The catalogue then has to be built inside the loop, and that is safe because the popup's deferred delete is run before the iteration ends. The failure message should name the count as well as the placement, as the placement alone no longer identifies a case.

I leave 46 sizes out of the placement table on purpose. That grid is 616 pixels wide, so from an anchor at x = 500 it would land at -116, off the screen. Whether a window keeps such a position may depend on the platform, and that is not a question this case should raise.

For the modal form I add a second chooser with 22 sizes to the existing test, because the answer there already takes its click position by reference. It first clicks row 2, column 4, which is 4 * 5 + 2 = 22. That is the first index past the sizes, so it pins the boundary exactly: the owner gets 10022, the run reports `kNotPicked`, and `chosenIndex` stays -1. A click on row 4, column 2 then gives 2 * 5 + 4 = 14, `kPicked` and command 10014. The recorded commands of all four runs end up as 10047, 10042, 10022 and 10014. I do not assert the centred position of this one, because both 1024 - 385 and 748 - 275 are odd, and the rounding of a half pixel is not something the test should fix.

What remains is where the shapes change. A separate test constructs hidden choosers with 14, 15, 45 and 46 sizes and expects 4, 5, 5 and 6 rows from `Grid()`. It also requires rows times columns to hold the whole catalogue, so that no size falls outside the grid. I avoid naming a column count for 15 and 45, which divide evenly by five, as the capacity is what matters there. These choosers use the modal placement, so nothing pops up and each one is an ordinary local object.

The expected values rest on the documented row rule, the cell size and the checks that already hold for the other two shapes, so the chooser itself needs no change. The opening comment should state the row rule, since the counts 14, 22 and 46 look arbitrary without it. The checks compare against `std::vector<int>` values, so I also include `<vector>` directly instead of relying on another header for it.

@@ -2,7 +2,8 @@
  * Tests the print size chooser, a grid of catalogue sizes in cells 77 by 55 pixels, filled column
  * by column, where a pick sends the owner command 10000 plus the size index. The popup form opens
  * beside an anchor and deletes itself when dismissed; the modal form stays hidden until RunModal,
- * which reports picked or not picked.
+ * which reports picked or not picked. The grid has four rows for fewer than 15 sizes, five for
+ * fewer than 46 and six from there on; the cases here cover all three.
  */
 #include "cell/PrintSizeChooser.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "orderdata/PrintCatalogue.h"
 #include "support/CommandRecorder.h"
@@ -38,19 +40,23 @@
 
 TEST(PrintSizeChooser, PlacedAtTheAnchorAndSized) {
     CommandRecorder owner;
-    const PrintCatalogue sizes = Sizes(14);
     struct Case {
+        int count;
         int placement;
         QPoint at;
     };
     // Fourteen sizes make a 308 by 220 grid, so placement 1 moves it left by its width (500 - 308
-    // = 192), 2 moves it up by its height (400 - 220 = 180), and 3 does both.
+    // = 192), 2 moves it up by its height (400 - 220 = 180), and 3 does both. Twenty-two sizes
+    // make five rows and five columns, 385 by 275, so the moves end at 115 and 125.
     for (const Case& c :
-         {Case{0, {500, 400}}, Case{1, {192, 400}}, Case{2, {500, 180}}, Case{3, {192, 180}}}) {
+         {Case{14, 0, {500, 400}}, Case{14, 1, {192, 400}}, Case{14, 2, {500, 180}},
+          Case{14, 3, {192, 180}}, Case{22, 0, {500, 400}}, Case{22, 1, {115, 400}},
+          Case{22, 2, {500, 125}}, Case{22, 3, {115, 125}}}) {
+        const PrintCatalogue sizes = Sizes(c.count);
         QPointer<PrintSizeChooser> chooser =
             new PrintSizeChooser(500, 400, &owner, c.placement, sizes, 0);
         EXPECT_TRUE(chooser->isVisible());
-        EXPECT_EQ(chooser->pos(), c.at) << c.placement;  // the corner at the anchor
+        EXPECT_EQ(chooser->pos(), c.at) << c.count << " sizes, placement " << c.placement;
         QTest::mouseClick(chooser, Qt::RightButton, {}, CellCentre(0, 0));
         // The chooser is deleted later, so the posted deferred deletes must run before the
         // QPointer turns null.
@@ -61,25 +67,34 @@
     EXPECT_TRUE(owner.ids.empty());
 }
 
-TEST(PrintSizeChooser, HoveredCellIsDrawnHighlightedAndAClickSendsTheSizeAndCloses) {
+// Opens a popup of count sizes, hovers one of its cells and clicks there; the cell holds the size
+// of the given index.
+void HoverAndClick(int count, int row, int column, int index) {
+    SCOPED_TRACE(count);
     CommandRecorder owner;
-    const PrintCatalogue sizes = Sizes(14);
+    const PrintCatalogue sizes = Sizes(count);
     auto* chooser = new PrintSizeChooser(0, 0, &owner, 0, sizes, 1);
     chooser->setAttribute(Qt::WA_DeleteOnClose, false);  // read it after it closes
     const QImage before = chooser->grab().toImage();
-    QTest::mouseMove(chooser, CellCentre(1, 2));
-    EXPECT_EQ(chooser->hoverRow, 1);
-    EXPECT_EQ(chooser->hoverColumn, 2);
+    QTest::mouseMove(chooser, CellCentre(row, column));
+    EXPECT_EQ(chooser->hoverRow, row);
+    EXPECT_EQ(chooser->hoverColumn, column);
     const QImage after = chooser->grab().toImage();
-    const QPoint corner(2 * 77 + 3, 55 + 3);
+    const QPoint corner(77 * column + 3, 55 * row + 3);
     EXPECT_NE(before.pixel(corner), after.pixel(corner));
     EXPECT_EQ(before.pixel(3, 3), after.pixel(3, 3));
-    // Four rows hold the sizes column by column, so row 1, column 2 is index 2 * 4 + 1 = 9.
-    QTest::mouseClick(chooser, Qt::LeftButton, {}, CellCentre(1, 2));
-    EXPECT_EQ(owner.ids, std::vector<int>{10009});
-    EXPECT_EQ(chooser->chosenIndex, 9);
+    QTest::mouseClick(chooser, Qt::LeftButton, {}, CellCentre(row, column));
+    EXPECT_EQ(owner.ids, std::vector<int>{10000 + index});
+    EXPECT_EQ(chooser->chosenIndex, index);
     EXPECT_FALSE(chooser->isVisible());
     delete chooser;
+}
+
+TEST(PrintSizeChooser, HoveredCellIsDrawnHighlightedAndAClickSendsTheSizeAndCloses) {
+    // The sizes run column by column, so a cell's index is its column times the rows plus its row.
+    HoverAndClick(14, 1, 2, 9);   // four rows: 2 * 4 + 1
+    HoverAndClick(22, 4, 3, 19);  // five rows: 3 * 5 + 4
+    HoverAndClick(46, 5, 3, 23);  // six rows: 3 * 6 + 5
 }
 
 TEST(PrintSizeChooser, ModalRunAnswersOneForASizeAndTwoOtherwiseEvenWithoutSizes) {
@@ -106,6 +121,18 @@
     EXPECT_EQ(chooser.chosenIndex, 42);
     EXPECT_EQ(owner.ids, (std::vector<int>{10047, 10042}));
 
+    // Twenty-two sizes take five rows: row 2, column 4 is 4 * 5 + 2 = 22, the first empty cell,
+    // and row 4, column 2 is 2 * 5 + 4 = 14.
+    const PrintCatalogue middle = Sizes(22);
+    PrintSizeChooser five(0, 0, &owner, PrintSizeChooser::kModalPlacement, middle, 0);
+    click = CellCentre(2, 4);
+    EXPECT_EQ(five.RunModal(), PrintSizeChooser::kNotPicked);
+    EXPECT_EQ(five.chosenIndex, -1);
+    click = CellCentre(4, 2);
+    EXPECT_EQ(five.RunModal(), PrintSizeChooser::kPicked);
+    EXPECT_EQ(five.chosenIndex, 14);
+    EXPECT_EQ(owner.ids, (std::vector<int>{10047, 10042, 10022, 10014}));
+
     // An empty catalogue opens, and a right click closes it quietly.
     CommandRecorder quiet;
     const PrintCatalogue none;
@@ -119,5 +146,20 @@
     EXPECT_TRUE(quiet.ids.empty());
 }
 
+TEST(PrintSizeChooser, RowsStepUpAtFifteenAndAtFortySixSizes) {
+    CommandRecorder owner;
+    struct Case {
+        int count;
+        int rows;
+    };
+    for (const Case& c : {Case{14, 4}, Case{15, 5}, Case{45, 5}, Case{46, 6}}) {
+        const PrintCatalogue sizes = Sizes(c.count);
+        PrintSizeChooser chooser(0, 0, &owner, PrintSizeChooser::kModalPlacement, sizes, 0);
+        EXPECT_EQ(chooser.Grid().rows, c.rows) << c.count;
+        // Every size has a cell.
+        EXPECT_GE(chooser.Grid().rows * chooser.Grid().columns, c.count);
+    }
+}
+
 }  // namespace
 }  // namespace orelle
